Loading a string list from a value tree, by Load or by LoadMap, fails when an item or member value is a number or a boolean, and the old lines are already gone by then. Such values should load as their plain text, so that trees with typed settings can be used.

Load and LoadMap both clear the list first and then call AsString on every item or member value. By the contract of IPersistentStorage, AsString raises EIntfCastError for a node of another kind, so a single integer, float or boolean in the tree stops the whole operation. Because the clearing has already happened, the caller is left with only the lines before that node. These lists hold every line as text, and a number or boolean has an obvious textual form, so I see no need to refuse it.

The conversion belongs in one small function in the anonymous namespace, because it is needed in three spots: the array branch and the object branch of Load, and the loop in LoadMap. For number, integer and boolean nodes I use AsJSon with both flags false, since the tree already defines that text and a second set of number formatting rules here could drift away from it. String nodes must keep going through AsString and GetValue, because their JSON text would be quoted and escaped. Changing AsString itself would be the wrong place, since its contract promises the cast error and other callers may depend on it.

Take an array with the string "a", the integer 5 and the string "b". Today Load adds "a" and then raises at the second item; with the change the lines are "a", "5" and "b". An object with Volume as integer 5 and Mute as boolean true raises at Volume today and leaves the list empty. After the change, both Load and LoadMap give "Volume=5" and "Mute=true".

Null, array and object nodes still go to AsString and raise as before, because they have no single-line text that I could choose without guessing. An empty string member still reaches SetValue as an empty value, so it still adds no line. The list does not remember the original kind, so a number loaded this way is plain text from then on. Tests should pin down the mixed array, an object with an integer and a boolean through both methods, a string containing a quotation mark that arrives unescaped, and a nested array that still raises EIntfCastError. The exact text of a fractional number comes from AsJSon, so a test for that should compare with the node's own JSON text.

@@ -54,6 +54,19 @@
     int m_unwinding;
 };
 
+// The text of a string node, or the JSON text of a number or boolean: 5 gives "5", true gives
+// "true". The other kinds have no text for a line, so AsString raises EIntfCastError for them.
+std::string NodeText(const TRef<IPersistentStorage>& node) {
+    switch (node->GetType()) {
+    case ptNumber:
+    case ptInteger:
+    case ptBoolean:
+        return node->AsJSon(false, false);
+    default:
+        return node->AsString()->GetValue();
+    }
+}
+
 } // namespace
 
 TStringsAdapter::TStringsAdapter(TStringListEx* strings, std::unique_ptr<TStringListEx> owned, TRef<IMutex> mutex)
@@ -220,14 +233,14 @@
 void TStringsAdapter::Load(const TRef<IPersistentStorage>& iSource) {
     Change([&](TStringListEx& l) {
         l.Clear();
-        // Array items become lines as they stand. Object members become name=value lines through
+        // Array items become lines by their text. Object members become name=value lines through
         // SetValue, so a member with empty text adds no line and a repeated name keeps its last
         // value. Other storage leaves the list empty.
         if (auto array = Supports<IPersistentArray>(iSource)) {
-            for (int32_t i = 0; i < array->GetCount(); ++i) l.Add(array->GetItem(i)->AsString()->GetValue());
+            for (int32_t i = 0; i < array->GetCount(); ++i) l.Add(NodeText(array->GetItem(i)));
         } else if (auto object = Supports<IPersistentObject>(iSource)) {
             for (int32_t i = 0; i < object->GetCount(); ++i)
-                l.SetValue(object->GetName(i), object->GetValueFromIndex(i)->AsString()->GetValue());
+                l.SetValue(object->GetName(i), NodeText(object->GetValueFromIndex(i)));
         }
     });
 }
@@ -247,7 +260,7 @@
         if (!iSource) return;
         auto object = iSource->AsObject();
         for (int32_t i = 0; i < object->GetCount(); ++i)
-            l.SetValue(object->GetName(i), object->GetValueFromIndex(i)->AsString()->GetValue());
+            l.SetValue(object->GetName(i), NodeText(object->GetValueFromIndex(i)));
     });
 }
 
